Mistakes in the ad interface's authored content go unnoticed today. A house ad with a missing text or a repeated id, a clip word longer than the row of tiles, or a countdown text that has lost its {0} mark is accepted silently and only shows up as a wrong-looking ad. Building the interface should print a warning on stderr that names the problem and, for an ad, which one it is. With the ad network's verbose logging on, the house ads should also be listed at build time, and taps on the interstitial's play button logged. Sound content should print nothing extra otherwise.

The builder hands its authored content to the views without looking at it. In `BuildAdNetworkUI` both `houseAds` lists are assigned from `HouseAds()`, and the next step is already `BuildBanner`. In `BuildVideo` the countdown text goes into `secondsLeftFormat` under a comment saying that a translation must keep the {0} mark or the count disappears. That rule exists only as a comment, so breaking it produces no message.

The house ads are easy to get wrong because `HouseAd` is a plain struct of five strings and a colour, filled by position. If someone forgets the badge symbol, the clip word moves into the `symbol` place and `clipWord` stays empty, and the entry still compiles. The badge then carries a whole word and the video has nothing to spell. The id matters as well, since it is what the state report names: two ads with the same id can't be told apart there.

The tile count is the other limit. `CLIP_TILES` is 7, and the comment above it explains that an eighth tile would not fit the 1000 wide clip. Take an ad whose word is KEYBOARD, with 8 letters. Under the present lines the list is assigned and nothing is said, although only seven tiles exist. Under the new lines the build prints that the clip word "KEYBOARD" has 8 characters for 7 tiles, together with the ad's index and id. A word such as ISLAND, with 6 letters, passes without a warning.

I count characters and not bytes, because the game's texts are Japanese and a later word may be too. "ヒント" is 9 bytes in UTF-8 but 3 characters, so comparing `size()` with 7 would warn about a word that fits. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right number for valid UTF-8. This assumes that the overlay view puts one character on each tile, which is probably so but still has to be checked before a Japanese clip word is added.

The checks belong here and not in the views. This file owns both the tile count and the texts, so it can name the offending entry once, at build time, whereas a view would only meet the problem when that ad comes round. An assertion would be too strong: an ad with a missing symbol is ugly, but the game still runs, and the build should go on as it does now. So the result is a warning, and the content is passed on unchanged.

Both views get their list from the same function, so reporting on one of them is enough; checking both would print each warning twice. I run the check right after the assignments, on the overlay's list, since that view is the one that uses the clip word. Each of the five strings is tested for being empty, and the message gives the field's name, which points straight at the value to fill in. The colour needs no such test: leaving it out of an entry puts a string where a colour is expected, and that does not compile.

For the ordinary trace I use the switch that the network already has, `AdNetwork::VerboseLogging()`. With it on, each house ad is listed with its index, id and clip word. This is useful because the overlay state refers to a house ad by index, and the listing ties that index to an id. The flag is read while the interface is being built, so the listing only appears if verbose logging is switched on before that; the order in which the program does the two still has to be checked. The warnings do not depend on the flag.

The play button's listener calls `ClickOverlay()` directly, so a tap leaves no trace of which ad it hit. I log the tap first and then make the same call, because the click could change the overlay state and the line should describe what the player saw. `Overlay()` returns an optional, so the log has to handle the case where no full-screen ad is up, and it says so instead of reading an empty value. The flag is read at each tap, so turning verbose logging on later still works for this line.

Output goes to stderr through `std::fprintf`. The texts are always passed as arguments and never as the format string, so a percent sign in an ad's headline or id cannot disturb the output. Every line starts with the same "[AdNetworkUI]" tag, which makes the lines easy to filter.

A test can build the interface with verbose logging off and expect no line with that tag on stderr, which also guards the shipped ads against later slips. With verbose logging on before the build, it can expect one listing line per entry of `houseAds`. Pressing "AdPlay" should still reach the network exactly once, whether the flag is on or off.

@@ -5,6 +5,9 @@
  * texts start empty for them to fill. The root stays inactive until everything is wired. The
  * overlay is hidden at the end, while the banner strip is left as built.
  */
+#include <cstdio>
+#include <utility>
+
 #include "content/UIFactory.h"
 #include "content/prefabs/AdPrefabs.h"
 #include "engine/GameObject.h"
@@ -41,6 +44,49 @@
 // Seven tiles of 124 with six gaps of 12 take 940, which fits the 1000 wide clip; an eighth would
 // make it 1076.
 constexpr int CLIP_TILES = 7;
+
+// Characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Warns on stderr about house ads that would look wrong. An entry is filled by position, so one
+// with a forgotten text still compiles. With verbose logging on, every ad is listed as well.
+void ReportHouseAds(const std::vector<HouseAd>& ads) {
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const HouseAd& ad = ads[i];
+        const char* id = ad.id.c_str();
+        if (Platform::AdNetwork::VerboseLogging())
+            std::fprintf(stderr, "[AdNetworkUI] house ad %zu: id \"%s\", clip word \"%s\"\n", i, id, ad.clipWord.c_str());
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"id", &ad.id}, {"title", &ad.title}, {"body", &ad.body}, {"symbol", &ad.symbol}, {"clipWord", &ad.clipWord}};
+        for (const auto& [field, text] : texts)
+            if (text->empty())
+                std::fprintf(stderr, "[AdNetworkUI] warning: house ad %zu (\"%s\") has no %s\n", i, id, field);
+        const int characters = CharacterCount(ad.clipWord);
+        if (characters > CLIP_TILES)
+            std::fprintf(stderr, "[AdNetworkUI] warning: house ad %zu (\"%s\"): clip word \"%s\" has %d characters for %d tiles\n",
+                         i, id, ad.clipWord.c_str(), characters, CLIP_TILES);
+        for (size_t j = 0; j < i; ++j)
+            if (ads[j].id == ad.id)
+                std::fprintf(stderr, "[AdNetworkUI] warning: house ads %zu and %zu share the id \"%s\"\n", j, i, id);
+    }
+}
+
+// With verbose logging on, tells which ad the play button was tapped on.
+void LogPlayTap() {
+    if (!Platform::AdNetwork::VerboseLogging()) return;
+    const auto& shown = Platform::AdNetwork::Overlay();
+    if (!shown) {
+        std::fprintf(stderr, "[AdNetworkUI] play tapped with no full-screen ad up\n");
+        return;
+    }
+    std::fprintf(stderr, "[AdNetworkUI] play tapped on house ad %d (\"%s\") after %.1f s\n", shown->houseAd,
+                 Platform::AdNetwork::HouseAdId(shown->houseAd).c_str(), shown->elapsed);
+}
 
 // Gives the object a canvas with its own sorting order, so it is layered by `order` and not by its
 // place in the hierarchy. The banner uses 500 and the overlay 32000, which puts the overlay on
@@ -125,7 +171,11 @@
                                      "遊んでみる", {Style::Palette::GO, Style::Palette::WHITE, Style::Type::BUTTON});
     // Passing the button as the first argument ties the listener to it; the click goes straight to
     // the ad network, not through the view.
-    play.button->onClick.AddListener(play.button, [] { Platform::AdNetwork::ClickOverlay(); });
+    play.button->onClick.AddListener(play.button, [] {
+        // Logged first, since the click may change what the overlay state says.
+        LogPlayTap();
+        Platform::AdNetwork::ClickOverlay();
+    });
     AdTag(card->transform(), Place::Anchor(Anchor::TOP_LEFT).At({80, -26}).Size({76, 36}));
 }
 
@@ -187,6 +237,9 @@
     // translation of that mark must keep it, or the count disappears.
     view->secondsLeftFormat = "最後まで見るとヒント  残り {0} 秒";
     view->rewardedText = "ヒントを獲得しました  × で閉じる";
+    if (view->secondsLeftFormat.find("{0}") == std::string::npos)
+        std::fprintf(stderr, "[AdNetworkUI] warning: the countdown text \"%s\" has no {0} for the seconds\n",
+                     view->secondsLeftFormat.c_str());
     AdTag(video->transform(), Place::Anchor(Anchor::CENTER).At({-450, 560}).Size({76, 36}));
 }
 
@@ -201,6 +254,8 @@
     // Each view gets its own list, so changing one does not affect the other.
     banner->houseAds = HouseAds();
     overlayView->houseAds = HouseAds();
+    // Both lists are the same, so one report covers them.
+    ReportHouseAds(overlayView->houseAds);
     BuildBanner(root->transform(), banner);
 
     // Over the whole window, bars and banner included; its backdrop takes every touch.
